In the tables of formatting cases and refused dates in the FormatSettings test, most rows repeat the same surroundings. Formatting cases that use the ordinary slash and colon spell out both separators, and refused texts read day first with slashes repeat the format, the separator and the invalid date. The few rows where a different separator or format matters are therefore hard to spot. Please state these common settings once per table, so that such a row shows just what is particular to it. Row names, order, inputs and expected results must stay exactly as they are.

The formatting table streams five values into each row: the format, the date and time, a date separator, a time separator and the expected text. In sixteen of the rows the two separators are "/" and ":", and they sit between the value and the expected text. Each of these rows takes three source lines, and the middle one holds nothing but the colon. A reader who wants to compare a format with its result has to skip over that filler every time.

The table of dates has a similar problem among its refused texts. Nine rows stream "dd/mm/yyyy", then "/", then the text, then an invalid QDate. The row name and the text are the only parts that differ between them. Once again a case that could be stated on one line takes three, and three of the four streamed values are identical in all nine rows.

The length itself is a small matter. The larger cost is that the exceptions do not stand out. The row "slash is the separator" exists because its date separator is a dash, and "time separator" exists because its time separator is a dot. Both have the same shape as the neighbouring rows that use the ordinary pair, so a reader has to check the separators of each row to find out which rows are about them.

I want the common values written once in each table, close to the rows that use them. A small local lambda does this. In the formatting table, slashColonRow takes the name, the format, the value and the expected text, and it supplies "/" and ":" itself. In the date table, refusedRow takes the name and the text, and it supplies the format, the slash and the invalid date. Each lambda still calls QTest::newRow and streams the values in the order that the table has today.

One alternative is to give the separators default arguments in a single lambda that serves the whole formatting table. I decide against it because a dash or a dot would then appear as one more trailing string after the expected text, where it is easy to overlook. If the unusual rows keep their explicit QTest::newRow form, the form itself tells the reader that the separators matter there. The "time separator" row would also have to pass its ordinary slash just to reach the argument for the time separator.

Another alternative is to leave the separators out of the table and rely on a default-built FormatSettings, whose neutral settings are also '/' and ':'. That would make the cases depend on those defaults, whereas today each row states what it uses. The slot that reads the table probably fetches the separator columns by name, so it would have to change as well. Keeping both values in the row data avoids both effects.

I also consider one helper shared by both tables. The rows have different shapes, though: one has a QDateTime and two separators, the other has a format, one separator, a text and a QDate. A common function would need template parameters or a flag to cover both, and that would be harder to follow than the repetition it replaces. Two lambdas of a few lines each, local to the function that uses them, keep each table readable without looking elsewhere.

The parameter types need some care, because Qt Test checks the type of each streamed value against the type of its column. The string literals in these rows go through the overload for const char *, which stores a QString. If the lambda parameters are const char * too, the same overload is chosen and the stored type stays QString. The date and time is passed as a const QDateTime reference, so its stored type does not change either.

The row "am upper at half past midnight" serves as a check on the first table. Today it stores "hh:nn AM/PM", then early, which is 1 December 987 at 00:30, then "/", ":" and "12:30 AM". With slashColonRow the call passes the format, early and "12:30 AM", and the lambda puts "/" and ":" between early and the expected text. The row therefore holds the same five values in the same order, and the formatter is still expected to give "12:30 AM".

For the date table I take "no such day". Today it stores "dd/mm/yyyy", "/", "31/02/2024" and QDate(). The call to refusedRow passes just the name and "31/02/2024", and the lambda supplies the other three values. The text is still read as 31 February under a day-first format, and the invalid date still marks it as a text that must be refused. The comment about February above the row remains true.

Two refused rows do not fit the helper, and I leave them written out. "slash refused with dot" has a dot as its separator, and "year 0" uses the year-first format "yyyy/mm/dd". Forcing either of them into refusedRow would change the case or require extra parameters. Written in full next to the one-line calls, they show at once that their separator or format is different, which is the effect I am after.

The comments above the rows carry much of the value of these tables, so they stay with their rows. The remark that c omits the time at midnight refers to the next row, which means the order of those two rows has to be kept. The comment about the unfilled mask speaks of the letters of the format, and that format now stands inside refusedRow. For this reason the comment at the lambda says that it covers day first with slashes.

The names of the lambdas deserve a thought as well. Qt Test already has a function called addRow, so I avoid that name for a local helper with different arguments. slashColonRow says which separators it supplies, and refusedRow says what outcome the row expects. In both, the row name comes first, as it does in QTest::newRow. In refusedRow the name and the text have the same type, so the compiler would not notice if they were swapped, and I have to check each call for that.

No new test is needed, because the cases themselves are what has to be preserved. What I have to confirm is that all sixteen formatting rows and all nine refused rows are still there with their old names, in their old positions and with the same values. A failing row can still be found by searching for its name, since each name remains a plain literal in its call. FormatSettings itself is not touched, so any difference in the outcome would point to a mistake made in rewriting a row.

@@ -44,15 +44,16 @@
     // Year 987 shows padding to four digits, and half past midnight is the hour that a 12-hour
     // clock writes as 12.
     const QDateTime early(QDate(987, 12, 1), QTime(0, 30));
-    QTest::newRow("short date") << "dd/mm/yyyy" << afternoon << "/"
-                                << ":"
-                                << "05/03/2024";
-    QTest::newRow("upper-case letters") << "dd/MM/YYYY" << afternoon << "/"
-                                        << ":"
-                                        << "05/03/2024";
-    QTest::newRow("no leading zeros") << "d/m/yy" << afternoon << "/"
-                                      << ":"
-                                      << "5/3/24";
+    // Most rows use the slash and the colon. A row written out with QTest::newRow() is one that
+    // sets another separator.
+    const auto slashColonRow = [](const char *name, const char *format, const QDateTime &value,
+                                  const char *expected) {
+        QTest::newRow(name) << format << value << "/"
+                            << ":" << expected;
+    };
+    slashColonRow("short date", "dd/mm/yyyy", afternoon, "05/03/2024");
+    slashColonRow("upper-case letters", "dd/MM/YYYY", afternoon, "05/03/2024");
+    slashColonRow("no leading zeros", "d/m/yy", afternoon, "5/3/24");
     // A slash in the format is a placeholder for dateSeparator, so with a dash set no slash
     // reaches the output.
     QTest::newRow("slash is the separator") << "dd/mm/yyyy" << afternoon << "-"
@@ -66,66 +67,40 @@
     QTest::newRow("time separator") << "hh:nn:ss" << afternoon << "/"
                                     << "."
                                     << "14.07.09";
-    QTest::newRow("m after h is minutes") << "hh:mm" << afternoon << "/"
-                                          << ":"
-                                          << "14:07";
+    slashColonRow("m after h is minutes", "hh:mm", afternoon, "14:07");
     // The letter before decides what mm means, even across a blank: after dd it is month 03, after
     // hh it is minute 07.
-    QTest::newRow("m after date is month") << "dd mm hh mm" << afternoon << "/"
-                                           << ":"
-                                           << "05 03 14 07";
+    slashColonRow("m after date is month", "dd mm hh mm", afternoon, "05 03 14 07");
     // The marker stands behind the hour and still changes it, 14 becoming 2, so the formatter has
     // to know of the marker before it writes h.
-    QTest::newRow("pm lower") << "h:nn am/pm" << afternoon << "/"
-                              << ":"
-                              << "2:07 pm";
-    QTest::newRow("am upper at half past midnight") << "hh:nn AM/PM" << early << "/"
-                                                    << ":"
-                                                    << "12:30 AM";
-    QTest::newRow("a/p") << "h a/p" << afternoon << "/"
-                         << ":"
-                         << "2 p";
+    slashColonRow("pm lower", "h:nn am/pm", afternoon, "2:07 pm");
+    slashColonRow("am upper at half past midnight", "hh:nn AM/PM", early, "12:30 AM");
+    slashColonRow("a/p", "h a/p", afternoon, "2 p");
     // Unlike am/pm, whose case follows the format, the lower-case ampm gives an upper-case PM.
-    QTest::newRow("ampm strings") << "h ampm" << afternoon << "/"
-                                  << ":"
-                                  << "2 PM";
+    slashColonRow("ampm strings", "h ampm", afternoon, "2 PM");
     // 5 March 2024 is a Tuesday. The English names come from a default-built FormatSettings, so
     // its defaults must not follow the locale of the machine.
-    QTest::newRow("names") << "ddd dddd mmm mmmm" << afternoon << "/"
-                           << ":"
-                           << "Tue Tuesday Mar March";
+    slashColonRow("names", "ddd dddd mmm mmmm", afternoon, "Tue Tuesday Mar March");
     // Either kind of quote copies its content and is itself dropped. The slash inside "d/m" is no
     // separator there, or the result would hold d-m.
     QTest::newRow("quoted literals") << "'Fecha:' dd \"d/m\"" << afternoon << "-"
                                      << ":"
                                      << "Fecha: 05 d/m";
     // A quote that is never closed runs to the end of the format instead of failing.
-    QTest::newRow("unterminated quote") << "dd 'abc" << afternoon << "/"
-                                        << ":"
-                                        << "05 abc";
-    QTest::newRow("milliseconds") << "ss.zzz z" << afternoon << "/"
-                                  << ":"
-                                  << "09.009 9";
+    slashColonRow("unterminated quote", "dd 'abc", afternoon, "05 abc");
+    slashColonRow("milliseconds", "ss.zzz z", afternoon, "09.009 9");
     // yyyy pads 987 to 0987, while yy takes the last two digits, 87.
-    QTest::newRow("year below 1000") << "yyyy yy" << early << "/"
-                                     << ":"
-                                     << "0987 87";
+    slashColonRow("year below 1000", "yyyy yy", early, "0987 87");
     // c leaves the time out when it is exactly midnight; the next row has the same date with a
     // time and gets both.
-    QTest::newRow("c at midnight") << "c" << midnight << "/"
-                                   << ":"
-                                   << "05/03/2024";
-    QTest::newRow("c with time") << "c" << afternoon << "/"
-                                 << ":"
-                                 << "05/03/2024 14:07:09";
+    slashColonRow("c at midnight", "c", midnight, "05/03/2024");
+    slashColonRow("c with time", "c", afternoon, "05/03/2024 14:07:09");
     // ddddd expands to the short date format, and the slashes in that are then replaced too, which
     // gives dots here.
     QTest::newRow("ddddd is short date") << "ddddd" << afternoon << "."
                                          << ":"
                                          << "05.03.2024";
-    QTest::newRow("tt is long time") << "tt" << afternoon << "/"
-                                     << ":"
-                                     << "14:07:09";
+    slashColonRow("tt is long time", "tt", afternoon, "14:07:09");
 }
 
 void TstFormatSettings::formatting() {
@@ -176,44 +151,32 @@
     QTest::newRow("dot separator") << "dd/mm/yyyy"
                                    << "."
                                    << "05.03.2024" << d;
+    // Most refused texts are read day first with slashes. A refused row written out with
+    // QTest::newRow() has another format or separator.
+    const auto refusedRow = [](const char *name, const char *text) {
+        QTest::newRow(name) << "dd/mm/yyyy"
+                            << "/" << text << QDate();
+    };
     // Reading accepts just the separator that is set, so a dash does not pass for a slash.
-    QTest::newRow("dash refused with slash") << "dd/mm/yyyy"
-                                             << "/"
-                                             << "05-03-2024" << QDate();
+    refusedRow("dash refused with slash", "05-03-2024");
     QTest::newRow("slash refused with dot") << "dd/mm/yyyy"
                                             << "."
                                             << "05/03/2024" << QDate();
     // Both numbers are in range by themselves, but February has no day 31. The date is refused and
     // not rolled over into March.
-    QTest::newRow("no such day") << "dd/mm/yyyy"
-                                 << "/"
-                                 << "31/02/2024" << QDate();
-    QTest::newRow("month 13") << "dd/mm/yyyy"
-                              << "/"
-                              << "01/13/2024" << QDate();
+    refusedRow("no such day", "31/02/2024");
+    refusedRow("month 13", "01/13/2024");
     QTest::newRow("year 0") << "yyyy/mm/dd"
                             << "/"
                             << "0000/01/01" << QDate();
-    QTest::newRow("trailing text") << "dd/mm/yyyy"
-                                   << "/"
-                                   << "05/03/2024x" << QDate();
-    QTest::newRow("time not allowed") << "dd/mm/yyyy"
-                                      << "/"
-                                      << "05/03/2024 10:00" << QDate();
-    QTest::newRow("one number") << "dd/mm/yyyy"
-                                << "/"
-                                << "5" << QDate();
-    QTest::newRow("empty") << "dd/mm/yyyy"
-                           << "/"
-                           << "" << QDate();
+    refusedRow("trailing text", "05/03/2024x");
+    refusedRow("time not allowed", "05/03/2024 10:00");
+    refusedRow("one number", "5");
+    refusedRow("empty", "");
     // The letters of the format itself, as an input mask shows them before typing, are no date.
-    QTest::newRow("mask left unfilled") << "dd/mm/yyyy"
-                                        << "/"
-                                        << "DD/MM/YYYY" << QDate();
+    refusedRow("mask left unfilled", "DD/MM/YYYY");
     // A fifth digit makes the text invalid; it is not cut down to 2024.
-    QTest::newRow("five-digit year") << "dd/mm/yyyy"
-                                     << "/"
-                                     << "05/03/20245" << QDate();
+    refusedRow("five-digit year", "05/03/20245");
 }
 
 void TstFormatSettings::parseDate() {
